The check that decides which code points make it into the glyph table is hard to follow. In LeavesInk, an ink flag is tested in two loop conditions and the surface is unlocked and freed by hand. In the walk, a second flag starts as true and is overwritten for each face, so the three conditions a face must meet are buried in loop bookkeeping. Please make both read as plain questions with direct answers, and have the surface released without manual calls. The resulting ranges must stay exactly the same, because the committed table is compared with them.

LeavesInk answers a yes-or-no question, but its present form hides that. It sets ink to false, scans the pixels with both loops conditioned on !ink, and returns the flag at the bottom. The flag has to reach the bottom because SDL_UnlockSurface and SDL_FreeSurface are called by hand there. A return from inside the scan would skip both calls, so the manual cleanup is the cause and the flag is the symptom.

The walk in VisibleGlyphRanges has the same shape. For each code point it sets shown to true, overwrites it for each face, breaks when it turns false, and then tests it again to continue. The real rule is that every face must provide the glyph, give it a positive advance and leave ink. A reader has to reconstruct that from an assignment, a break and a continue, although the rule decides what ends up in the table.

I start with the surface. A std::unique_ptr whose deleter is SDL_FreeSurface owns it, and a second one whose deleter is SDL_UnlockSurface holds the lock. The second does not own memory; it only guarantees the unlock. It is created only after SDL_LockSurface has returned 0, so a failed lock returns false and frees the surface without unlocking it, which matches the present behaviour. Locals are destroyed in reverse order, so the unlock comes before the free, as it does today. That order matters enough to deserve a comment at the declaration.

With cleanup tied to scope, the scan can return true at the first row that has ink and false after the last row. The inner loop becomes std::any_of over the row's pixels, from row to row + s->w. The row pointer must still be computed from pitch in bytes before the cast to Uint32, because rows may be padded, so I keep that calculation and its comment. The alpha mask is read once before the loop, since it belongs to the surface's format and does not vary by pixel.

As an example, take a surface 4 pixels wide and 2 high whose Amask is 0xFF000000. The first row is all zero and the second is 0, 0, 0x80FFFFFF, 0. Today ink stays false through the first row, turns true at x equal to 2 in the second, both loop conditions then fail, and the flag is returned after the unlock and the free. With the new form, any_of is false for the first row and true for the second, and the function returns true at once, with the unlock and the free happening on the way out. If both rows are zero, both forms give false.

For the walk, I want the per-face rule to be a function of its own, called Shows, that takes a Face and a code point. Face is currently local to VisibleGlyphRanges, so it has to move to the unnamed namespace, where Shows can name it. The size also has to be reachable from both places. I make it a constant there, still equal to TtfFontMetrics::kReferenceSize, so that opening the fonts and asking for the advance cannot drift apart. Face still holds a reference to metrics that live in VisibleGlyphRanges, and that is safe because the array does not outlive them.

The order of the three conditions must not change. The && chain tests TTF_GlyphIsProvided32 first, then the advance, and only then renders, which is the costly step over a range that runs up to 0x10FFFF. I move the chain as it stands, together with the comment that explains this. The question over both faces becomes std::ranges::all_of, which stops at the first face that fails, just as the break does. Suppose the regular face shows a code point but the bold face has no glyph for it. Today shown is true after the first face and false after the second, and the code point is skipped. With all_of the first call to Shows gives true, the second gives false without rendering anything, and the code point is skipped again.

I considered keeping the flags and only wrapping the surface in a smart pointer. That would remove the manual calls but leave the two loops as hard to read as before, although the wrapper is exactly what makes early returns safe. I also considered small named deleter types for the free and the unlock. Each would be used once, so decltype of the SDL function says the same thing with less code. std::ranges should be fine here, because the program's headers already rely on C++20 features such as concepts.

Nothing changes for callers. The signature of VisibleGlyphRanges stays as it is, and the code that skips surrogates and whitespace before the faces are asked is untouched. The only new include is <algorithm>, for any_of and all_of; <memory> is already there.

The existing test compares the committed table with the source text generated from the fonts, and that is the right check for this work. A code point wrongly gained or lost would change a range and so the text. It would not notice a leaked surface or a wrong release order, so I check those by reading the declarations: the owner first, the lock second, and the lock only after a successful SDL_LockSurface. I do not see a need for a new test, since the outcome is meant to be identical and the helpers stay private to this code.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,23 +19,39 @@
 namespace tools {
 namespace {
 
+// The pixel size at which glyphs are measured and rendered.
+constexpr int kGlyphSize = engine::TtfFontMetrics::kReferenceSize;
+
+struct Face {
+  const engine::TtfFontMetrics& metrics;
+  TTF_Font* font;  // at kGlyphSize
+};
+
 // The glyph SDL2_ttf renders for `c` has a pixel that is not fully transparent.
 bool LeavesInk(TTF_Font* font, char32_t c) {
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
   if (!s) return false;
-  bool ink = false;
-  // A failed lock counts as no ink, but the surface is still freed below.
-  if (SDL_LockSurface(s) == 0) {
-    for (int y = 0; y < s->h && !ink; ++y) {
-      // pitch is in bytes and may include padding, so the row offset is added before the cast to
-      // 32-bit pixels.
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w && !ink; ++x) ink = (row[x] & s->format->Amask) != 0;
-    }
-    SDL_UnlockSurface(s);
+  // A failed lock counts as no ink.
+  if (SDL_LockSurface(s.get()) != 0) return false;
+  // Declared after `s`, so the surface is unlocked before it is freed.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_UnlockSurface)> lock(s.get(), &SDL_UnlockSurface);
+  const Uint32 alpha = s->format->Amask;
+  for (int y = 0; y < s->h; ++y) {
+    // pitch is in bytes and may include padding, so the row offset is added before the cast to
+    // 32-bit pixels.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    if (std::any_of(row, row + s->w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; })) return true;
   }
-  SDL_FreeSurface(s);
-  return ink;
+  return false;
+}
+
+// The face has a glyph for `c`, with a width and ink.
+bool Shows(const Face& face, char32_t c) {
+  // && stops at the first failure, so only a code point with a glyph and a width is rendered,
+  // which is the costly step.
+  return TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(c)) != 0 &&
+         face.metrics.Glyph(c, static_cast<float>(kGlyphSize), 0).advance > 0 && LeavesInk(face.font, c);
 }
 
 }  // namespace
@@ -43,27 +60,14 @@
   std::shared_ptr<engine::FontFace> regular = engine::FontFace::Open(files.regular);
   std::shared_ptr<engine::FontFace> bold = files.bold.empty() ? regular : engine::FontFace::Open(files.bold);
   if (!regular || !bold) return {};
-  const int size = engine::TtfFontMetrics::kReferenceSize;
   const engine::TtfFontMetrics regularMetrics(regular, nullptr);
   const engine::TtfFontMetrics boldMetrics(bold, nullptr);
-  struct Face {
-    const engine::TtfFontMetrics& metrics;
-    TTF_Font* font;
-  };
-  const Face faces[] = {{regularMetrics, regular->AtSize(size)}, {boldMetrics, bold->AtSize(size)}};
+  const Face faces[] = {{regularMetrics, regular->AtSize(kGlyphSize)}, {boldMetrics, bold->AtSize(kGlyphSize)}};
   std::vector<GlyphRange> ranges;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (engine::ui_text::IsWhitespace(c)) continue;
-    bool shown = true;
-    for (const Face& face : faces) {
-      // && stops at the first failure, so only a code point with a glyph and a width is rendered,
-      // which is the costly step.
-      shown = TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(c)) != 0 &&
-              face.metrics.Glyph(c, static_cast<float>(size), 0).advance > 0 && LeavesInk(face.font, c);
-      if (!shown) break;
-    }
-    if (!shown) continue;
+    if (!std::ranges::all_of(faces, [c](const Face& face) { return Shows(face, c); })) continue;
     // Walking upwards lets a neighbour extend the last range: 0x41, 0x42 and 0x44 give {0x41,
     // 0x42} and {0x44, 0x44}.
     if (!ranges.empty() && ranges.back().last + 1 == c)
